When the terminal view redraws more rows than it should, nothing shows why. The reuse of recorded rows works silently: a frame that replays everything, one that scrolls and one that throws the recordings away all look alike from outside, and text that is cut or yields no glyphs vanishes without a trace. With `TERMINALVIEW_TRACE_ROWS=1` in the environment, a frame that rebuilds the grid should report on standard error how many rows were reused, moved or drawn, which were drawn, why recordings were discarded, how the text was produced and how long it took. Without it, drawing and output stay as they are.

The row reuse in `drawRows` has several outcomes that differ a lot in cost. If nothing changed, the whole grid's recording is replayed. If some rows changed, the others are taken from `cache_.Ops`, either from their own index or from another one after a scroll, and the rest go through `drawLine`. If the `DrawKey` differs, or the number of cached rows does not match `prev_.Rows`, the cache is replaced by an empty `RowCache` and the frame starts from nothing.

None of these outcomes leaves any sign. The picture is meant to be the same whichever path produced it, so a regression in the reuse shows only as a slower frame. A cell width that wavers slightly between frames, for instance, would make the key differ every time and discard the cache every time, and the only way to notice today is a profiler or a breakpoint.

The discard is the most interesting event, and the present condition hides its cause. `key == cache_.Key` is one comparison over all the fields, so even in a debugger I learn only that something differs. I therefore want the report to name the fields. The reason has to be worked out before `cache_ = RowCache{}` runs, because the old key is gone after that.

Suppose the font size goes from 13 to 15 and the cell width from 7.8 to 9.1 with it. Under the present lines the cache is emptied and the rows are drawn again without a word. Under the new lines the same thing happens to the cache, and the frame's line also ends with "recordings dropped: cell size, font size". On the first frame the old key has no theme, so the reason reads "nothing recorded yet" and does not list every field as changed.

For frames that keep the cache, I count rows by outcome. Take a grid of 24 rows with distinct contents where the user types into row 23. The line then reads 24 rows, 23 in place, 0 moved, 1 drawn [23]. If the same grid scrolls up by one line instead, rows 0 to 22 now show what rows 1 to 23 showed, so it reads 0 in place, 23 moved, 1 drawn [23]. If scrolling ever reported 24 drawn, the lookup by hash would be the first suspect.

Blinking text needs its own figure, because such a row is drawn again although its cells are the same. In the branch that draws a row, I compare it with the previous frame's row at the same index. If the hash and the cells agree there, the recording can have been refused only for its blink phase. This rests on the reuse check testing the hash, the phase and the cells and nothing else, which is worth confirming. A blinking row that scrolls and changes phase in the same frame counts as an ordinary drawn row, which I accept for a diagnostic.

That extra comparison costs a `RowEqual`, so it runs only while tracing is on, and so does the list of drawn row numbers. The plain counters for reused rows are two integers and need no condition. The row numbers are printed as ranges, so that a full redraw of 24 rows is "0-23" and not 24 numbers.

The second gap is in `drawText`. It has three ways of producing glyphs: the table for printable ASCII, `ShapeCluster` for one cell's cluster, and `Shape` for the rest. The last two return silently when no glyphs come back, and the table path adds its operation even if it placed fewer glyphs than there are characters. I count the texts by path and also count those that came out short. For the shaped line I include `Truncated`, since the shaper then replaced the end by an ellipsis.

The counters for text are file-level, because `drawText` has no parameter to carry them and adding a member would mean touching the class declaration. The view runs entirely on the UI thread, so plain integers are enough. They are reset at the start of `drawRows` and read at its end, so text drawn outside that interval, such as the character under the cursor, does not leak into the report.

I read the environment variable once, in a function-local static. A public field on the view would be an alternative, but the class is declared elsewhere, and whoever investigates a slow frame wants to switch this on without rebuilding the shell. Only the value 1 turns it on. The consequence is that a test must set the variable before the process draws its first grid, since a later change has no effect.

Reporting every replayed frame would bury the useful lines, because an idle terminal can be asked for many identical frames. In the branch where nothing changed I only increase a count, and the next full line says how many unchanged frames came before it. That count covers all views in the process, while the line carries the address of the view it describes. I use the address and not the title, since a title may contain a host or a user name that does not belong in a log.

The output goes to standard error as one string per frame, built with `fmt::format`, which this code already uses. Each line also has the time spent from the cache check to the end of the bookkeeping, in microseconds. With tracing on, that includes the small cost of the extra comparison, so it is good for comparing frames with each other and less so as an absolute figure.

Frames that call `drawLine` directly for each row, as the view also does, never enter `drawRows` and therefore produce no report. That fits the purpose, as there is no reuse to explain there.

A test should pin down that the operation list is identical with and without the variable, since the trace must not alter what is drawn. With the variable set, a process that draws a first frame, an identical one, and one with a single changed row should give two lines: the first with "nothing recorded yet", the second with one drawn row and one unchanged frame before it. A change of font size between frames should name the font size among the reasons. The time and the address vary, so a test should match around them.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -51,6 +54,91 @@
   return w[2] >> 32 == 0x11223344 && uint32_t(w[3]) == 0x55667788;
 }
 static_assert(wordsAsAssumed());
+
+// With TERMINALVIEW_TRACE_ROWS=1 in the environment, every frame whose grid
+// drawRows puts together anew writes one line to standard error: what became
+// of its rows, why recordings were dropped, how the text was made and the
+// time it took. Read once, at the first grid drawn.
+bool rowTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TERMINALVIEW_TRACE_ROWS");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// What became of one frame's rows.
+struct RowTally {
+  int InPlace = 0;            // replayed where they were
+  int Moved = 0;              // replayed from another row (a scroll)
+  int Blink = 0;              // of Drawn: same cells, drawn for the other blink phase
+  std::vector<size_t> Drawn;  // laid out anew, ascending; filled while tracing
+  std::string Dropped;        // why the recordings were dropped, empty when kept
+};
+
+// The texts drawn since drawRows began, by the way their glyphs were made.
+// Plain counters: the view draws on the UI thread only.
+struct TextTally {
+  int Table = 0;    // printable ASCII from the glyph table
+  int Cluster = 0;  // one cell's cluster, shaped as a unit
+  int Shaped = 0;   // shaped as a line
+  int Short = 0;    // of all these: cut at the width, or without any glyph
+};
+TextTally textTally;
+
+// Frames replayed whole since the last trace line, over all views.
+int unchangedFrames = 0;
+
+// The parts of the draw key that differ, or that the recordings don't match
+// the rows of the last frame.
+std::string dropReason(const auto& was, const auto& now, size_t recorded, size_t shown) {
+  if (!was.Theme) return "nothing recorded yet";
+  std::string s;
+  auto add = [&](bool differs, std::string_view what) {
+    if (!differs) return;
+    if (!s.empty()) s += ", ";
+    s += what;
+  };
+  add(was.Theme != now.Theme, "theme");
+  add(!(was.Metric == now.Metric), "pixel scale");
+  add(was.CellW != now.CellW || was.CellH != now.CellH, "cell size");
+  add(was.TextScale != now.TextScale || was.TextX != now.TextX, "text scale");
+  add(was.FontSize != now.FontSize, "font size");
+  add(was.Font != now.Font, "bitmap font");
+  add(!(was.Fg == now.Fg) || !(was.Bg == now.Bg), "default colours");
+  add(recorded != shown, fmt::format("{} rows recorded, {} in the last frame", recorded, shown));
+  return s;
+}
+
+// Ascending row numbers as ranges: "0-3,7".
+std::string rowRanges(const std::vector<size_t>& rows) {
+  std::string s;
+  for (size_t i = 0; i < rows.size();) {
+    size_t j = i + 1;
+    while (j < rows.size() && rows[j] == rows[j - 1] + 1) j++;
+    if (!s.empty()) s += ',';
+    s += j - i == 1 ? fmt::format("{}", rows[i]) : fmt::format("{}-{}", rows[i], rows[j - 1]);
+    i = j;
+  }
+  return s;
+}
+
+// Writes the trace line of one frame. The view is named by its address: its
+// title may hold names that don't belong in a log.
+void traceFrame(const void* view, size_t rows, const RowTally& t, std::chrono::steady_clock::duration took) {
+  std::string line = fmt::format("terminalview {}: {} rows, {} in place, {} moved, {} drawn", view, rows, t.InPlace,
+                                 t.Moved, t.Drawn.size());
+  if (!t.Drawn.empty()) line += fmt::format(" [{}]", rowRanges(t.Drawn));
+  if (t.Blink > 0) line += fmt::format(" ({} for the blink phase)", t.Blink);
+  line += fmt::format("; text: {} table, {} cluster, {} shaped, {} short", textTally.Table, textTally.Cluster,
+                      textTally.Shaped, textTally.Short);
+  line += fmt::format("; {} us", std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  if (unchangedFrames > 0) line += fmt::format("; {} unchanged frames before", unchangedFrames);
+  if (!t.Dropped.empty()) line += "; recordings dropped: " + t.Dropped;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  unchangedFrames = 0;
+}
 
 // A hash of what a row shows; equal rows are then compared cell by cell
 // (RowEqual). A cell counts as its four words, its pooled text by the text's
@@ -110,7 +198,12 @@
 void View::drawRows(const theme::Theme& th, const terminal::ScreenSnapshot& snap, const gfx::Context& ctx) {
   gfx::Ops& ops = *ctx.Ops;
   DrawKey key{&th, ctx.Metric, cellW_, textScale_, textX_, fontSize(), cellH_, font_.get(), defFg_, defBg_};
+  const bool trace = rowTraceOn();
+  const auto start = trace ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  RowTally tally;
+  textTally = TextTally{};
   if (!(key == cache_.Key) || cache_.Ops.size() != size_t(prev_.Rows)) {
+    if (trace) tally.Dropped = dropReason(cache_.Key, key, cache_.Ops.size(), size_t(prev_.Rows));
     cache_ = RowCache{};
     cache_.Key = key;
   }
@@ -130,6 +223,7 @@
   }
   if (same) {
     // Nothing changed: the whole grid's recording is replayed as it is.
+    if (trace) unchangedFrames++;
     for (int8_t b : cache_.Blink) blinking_ = blinking_ || b >= 0;
     cache_.Grid.Add(ops);
     return;
@@ -151,9 +245,15 @@
         if (fits(it->second, r, hash[r])) hit = it->second;
     }
     if (hit) {
+      (*hit == r ? tally.InPlace : tally.Moved)++;
       next[r] = cache_.Ops[*hit];
       blink[r] = cache_.Blink[*hit];
     } else {
+      if (trace) {
+        tally.Drawn.push_back(r);
+        // The same cells in the same place: only the blink phase was wrong.
+        if (r < cache_.Ops.size() && cache_.Hash[r] == hash[r] && snap.RowEqual(int(r), prev_, int(r))) tally.Blink++;
+      }
       bool before = blinking_;
       blinking_ = false;
       gfx::Macro row = ops.Record();
@@ -173,6 +273,7 @@
   cache_.Ops = std::move(next);
   cache_.Hash = std::move(hash);
   cache_.Blink = std::move(blink);
+  if (trace) traceFrame(this, n, tally, std::chrono::steady_clock::now() - start);
 }
 
 void View::drawRun(const theme::Theme& th, const terminal::ScreenSnapshot& snap, const terminal::SnapCell* cells,
@@ -284,6 +385,8 @@
       op.Glyphs.push_back(g);
       x += adv;
     }
+    textTally.Table++;
+    if (op.Glyphs.size() < text.size()) textTally.Short++;
     ops.Add(std::move(op));
     return;
   }
@@ -296,7 +399,11 @@
     // first letter would look for a face that draws it two cells wide.
     float box = float(colX(c2 + (W != 0 ? 2 * n : n)) - colX(c2)) / hs;
     const gfx::ShapedCluster& sc = th.Shaper->ShapeCluster(text, font, px, box, n >= 2);
-    if (sc.Glyphs.empty()) return;
+    textTally.Cluster++;
+    if (sc.Glyphs.empty()) {
+      textTally.Short++;
+      return;
+    }
     std::optional<gfx::TransformStack> squeeze;
     if (sc.Scale != 1) {
       squeeze.emplace(ops, gfx::Affine::Scale(at, {sc.Scale, 1}));
@@ -305,6 +412,8 @@
     return;
   }
   gfx::ShapedLine l = th.Shaper->Shape(text, font, px, maxW);
+  textTally.Shaped++;
+  if (l.Glyphs.empty() || l.Truncated) textTally.Short++;
   if (l.Glyphs.empty()) return;
   ops.Add(gfx::TextOp{{at.X, at.Y + std::ceil(l.Ascent)}, px, color, std::move(l.Glyphs), std::move(l.Text),
                       l.Oblique});
